The registry tests write doubles, strings, fonts and copied key trees and read them back while the values are still held in memory. The store, however, keeps its settings in a text file, so a value lost or altered on the way through that file goes unnoticed. Extend those tests so that they also check doubles, strings, multi-strings, a font and a copied tree after a save and a fresh load. A deleted subtree that has already been saved must stay deleted as well. The existing checks must all remain.

The registry tests check the typed helpers by writing through key_ and reading through the same handle. The store saves on Registry::Flush, when a handle that changed something is closed, and at process exit. In between, reads are answered from memory. So a check such as the one that "Gain" takes 8 bytes, or that "Ports" returns COM1 and COM3, says nothing about what a later program start finds.

That matters because each hive is a human-readable text file. Doubles are stored as 8-byte Binary values, and strings go into a format that must have some syntax of its own. A fault in writing or parsing that text leaves the present assertions green, although the user's settings come back wrong after a restart. The gap is in the tests; I have no sign that the store itself is faulty.

The step is the same in every test, so it belongs in the fixture as ReopenFromDisk. It remembers the key's path, closes key_, calls Flush and asserts its result with the reported reason. It then calls ResetForTests and opens the path again. Registry::Reload looks like a shortcut, but it keeps this process's pending changes on top of the file, so it could hide a value that was never saved. ResetForTests drops everything in memory, and the next use has to read the file.

I reopen with RegKey::Open rather than RegKey::Create. Create would quietly make an empty key if the file had lost it, while Open returns a closed handle, and the final assertion reports that at the right spot. The price is that key_ is read-only from then on, so the reload has to come after all the writes of a test. In the font test this is more than tidiness: the check that reading "Missing Font" creates nothing is only meaningful while key_ is still writable. The reload therefore follows that check.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there instead of adding a row of misleading default values. For the doubles, each entry of values gets its own name, "Gain0" and so on, so that one save and one load cover them all. The comparison stays on bit patterns through std::bit_cast, with 1.0 as the default.

For strings I want a text that a careless text format would break. The value is C:\Data\"New", then a line break, then next = line, so it contains backslashes, quotes, a line break and an equals sign. Under the present lines no such text is written at all. Under the new lines it is written as "Awkward", and after the reload GetKeyString must return exactly the same characters; a parser that stopped at the line break would return a shorter string and fail. "Größe" covers non-ASCII text, and the "Ports" list is compared again.

The tree test needs one more step. A save merges this process's changes into what is already on disk, so a deletion is only properly tested if the deleted keys were saved beforehand. I flush before DeleteKey removes "From". Today the test ends once a second DeleteKey returns false, which shows only the state in memory. After the reload, OpenKeySubKey on "From" must give a closed handle, while "Deep" under To\Level1\Level2 must still read 42. A merge that took the old subtree back from the file would be caught by the first check, and a copy that never reached the file by the second.

The handles from, deep and to are still open during that reload. RegKey identifies its key by hive and path, so dropping the loaded data should not leave them dangling, and the test does not use them afterwards. The tests now depend on a configuration folder that can be written. That is probably the case already, since closing a changed handle saves by default, and Flush supplies its reason if it is not.

@@ -38,6 +38,18 @@
     // key.
     ASSERT_TRUE(key_.IsOpen());
   }
+  // Saves the hive, drops everything held in memory and opens the test's key again, so that the
+  // reads that follow are answered from the hive file. The key is read-only afterwards: Create
+  // would hide a key that the file had lost.
+  void ReopenFromDisk() {
+    const std::string path = key_.Path();
+    key_.Close();
+    std::string error;
+    ASSERT_TRUE(platform::Registry::Flush(&error)) << error;
+    platform::Registry::ResetForTests();
+    key_ = RegKey::Open(Hive::CurrentUser, path);
+    ASSERT_TRUE(key_.IsOpen());
+  }
   // The fixture is constructed when its test is already current, so the name is available to this
   // initializer.
   std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -58,6 +70,17 @@
   size_t size = 0;
   ASSERT_TRUE(GetKeyBinarySize(key_, "Gain", size));
   EXPECT_EQ(size, 8u);
+
+  // The reads above are answered from memory, but the hive file holds text. Each value gets a name
+  // of its own, so that one reload covers them all.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_TRUE(WriteKeyDouble(key_, "Gain" + std::to_string(i), values[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(GetKeyDouble(key_, "Gain" + std::to_string(i), 1.0)),
+              std::bit_cast<uint64_t>(values[i]));
+  }
 }
 
 TEST_F(RegistryTest, ValuesOfAnotherTypeOrSizeGiveTheDefault) {
@@ -112,6 +135,15 @@
   EXPECT_EQ(GetKeyString(key_, "Name", "gone"), "gone");
 
   ASSERT_TRUE(WriteKeyMultiString(key_, "Ports", {"COM1", "COM3"}));
+  EXPECT_EQ(GetKeyMultiString(key_, "Ports", {}), (std::vector<std::string>{"COM1", "COM3"}));
+
+  // Characters that a text file could take for syntax of its own must survive the save too.
+  const std::string awkward = "C:\\Data\\\"New\"\nnext = line";
+  ASSERT_TRUE(WriteKeyString(key_, "Awkward", awkward));
+  ASSERT_TRUE(WriteKeyString(key_, "Name", "Größe"));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+  EXPECT_EQ(GetKeyString(key_, "Awkward", ""), awkward);
+  EXPECT_EQ(GetKeyString(key_, "Name", ""), "Größe");
   EXPECT_EQ(GetKeyMultiString(key_, "Ports", {}), (std::vector<std::string>{"COM1", "COM3"}));
 }
 
@@ -140,6 +172,12 @@
   GetKeyFont(key_, "Missing Font", untouched);
   EXPECT_EQ(untouched, font);
   EXPECT_FALSE(OpenKeySubKey(key_, "Missing Font").IsOpen());
+
+  // Comes last because the check above needs a writable key to mean anything.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+  LogFont reloaded;
+  GetKeyFont(key_, "Title Font", reloaded);
+  EXPECT_EQ(reloaded, font);
 }
 
 TEST_F(RegistryTest, SubKeysOpenCreateAndCloseTheirParents) {
@@ -190,11 +228,18 @@
   EXPECT_EQ(GetKeyInt(to, "Own", 0), 1);  // values only in the target stay
   EXPECT_EQ(GetKeyInt(OpenKeySubKey(to, "Level1\\Level2"), "Deep", 0), 42);
 
+  // Puts the tree on disk first, so that the deletion has something to remove from the file.
+  ASSERT_TRUE(platform::Registry::Flush());
   // Removes the subkeys too, although from and deep still hold open keys inside the tree.
   EXPECT_TRUE(DeleteKey(key_, "From"));
   EXPECT_FALSE(OpenKeySubKey(key_, "From").IsOpen());
   EXPECT_FALSE(OpenKeySubKey(key_, "From\\Level1").IsOpen());
   EXPECT_FALSE(DeleteKey(key_, "From"));  // missing: the real answer
+
+  // Saving merges with the file, which must not bring the deleted tree back.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+  EXPECT_FALSE(OpenKeySubKey(key_, "From").IsOpen());
+  EXPECT_EQ(GetKeyInt(OpenKeySubKey(key_, "To\\Level1\\Level2"), "Deep", 0), 42);
 }
 
 TEST(ProjectRCVersion, ComesFromTheBuildsVersionRecord) {
